The test that locks another user's lock file only ever takes a free lock, so it says nothing about what a contended wait costs. Please cover a bounded wait on a lock that another process holds. It should time out, retry quickly at first, and reach but never exceed 50 ms between tries. The test must not spend the wait in real time. A retry loop that spins or reacts slowly would burden waiting runs.

`ALockFileOfAnotherUserIsStillLocked` calls `FileLock::Acquire` with a bound of five seconds, but nobody holds the lock at that point. The first try should therefore succeed, and the retry loop behind the bound is probably never entered. That loop is the part of locking whose cost matters, because it runs over and over for as long as another run keeps the lock. `Acquire` promises an error that `IsTimedOut` recognises when the bound runs out, and the retries are documented as frequent at first and then every 50 ms.

The existing test cannot notice a change in that pacing. If the loop polled every 1 ms for the whole five seconds, it would make about 5000 tries instead of roughly 100, and the present check would still return an empty text. If it paused 200 ms between tries, a lock released early would be picked up late, and the present check would pass again. With the new test, constant 1 ms pauses fail because the longest pause is not 50 ms. Constant 50 ms pauses fail because the first one is not shorter than that, and 200 ms pauses fail for the same reason. A sequence that grows from 1 ms up to 50 ms passes.

Measuring elapsed time would be the obvious approach, but it would cost five real seconds and depend on the load of the machine. `Acquire` already accepts a `base::Waiter`, so I give it a clock that moves only when the loop pauses and that records each pause. The bound then runs out in simulated time, and the recorded durations can be compared exactly. Checking the longest pause for equality with 50 ms covers both directions: the loop does back off that far, and it never goes beyond it. I do not check the individual early pauses or the total number of tries, because the contract does not fix them and the test would then be tied to one particular growth sequence.

The holder has to be another process, so the parent takes the lock and `RunUnprivileged` makes the second attempt in its forked child. The child inherits the parent's descriptor, but it opens the file again by path, so its attempt should conflict with the parent's lock. The parent creates the lock file with mode 0600, so I set it to 0644 after taking the lock and open the directory to 0755. Otherwise a child that has dropped root would fail with a permission error instead of waiting. Any error other than a time-out is returned as its own message, which keeps such a setup problem distinguishable from wrong pacing.

The recorder lives inside the child, because pauses recorded there would not reach the parent's memory. Its verdict comes back as text, the way the neighbouring test reports. The existing test keeps its check on a free lock, and the new one skips in the same way when privileges cannot be dropped.

@@ -37,6 +37,20 @@
 
  private:
   mode_t old_;
+};
+
+// A clock that only the pauses of a wait move, with a record of them: a
+// bounded wait runs to its end without sleeping.
+struct PauseRecorder {
+  base::Waiter AsWaiter() {
+    return {[this] { return now; }, [] { return std::chrono::system_clock::now(); },
+            [this](std::chrono::steady_clock::duration d) {
+              now += d;
+              pauses.push_back(d);
+            }};
+  }
+  std::chrono::steady_clock::time_point now{};
+  std::vector<std::chrono::steady_clock::duration> pauses;
 };
 
 // Names in the directory other than the ones expected: leftovers of a write.
@@ -564,4 +578,28 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+// A bounded wait for a lock that another process holds tries again soon at
+// first, then backs off to 50 ms: neither a busy loop nor a slow answer.
+TEST(FileLock, AWaitForAHeldLockStartsQuickAndBacksOff) {
+  TempDir tmp;
+  const std::string path = tmp.Join("host-config.lock");
+  auto held = platform::FileLock::Acquire(path);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
+  ::chmod(path.c_str(), 0644);
+  ::chmod(tmp.Path().c_str(), 0755);
+  auto outcome = testsupport::RunUnprivileged([&]() -> std::string {
+    PauseRecorder clock;
+    auto lock = platform::FileLock::Acquire(path, std::chrono::seconds(5), clock.AsWaiter());
+    if (lock.ok()) return "took a lock that another process holds";
+    if (!platform::IsTimedOut(lock.error())) return lock.error().Message();
+    const std::chrono::milliseconds longest(50);
+    if (clock.pauses.empty() || clock.pauses.front() >= longest) return "the first retry is not quick";
+    if (*std::max_element(clock.pauses.begin(), clock.pauses.end()) != longest)
+      return "the longest pause is not 50 ms";
+    return "";
+  });
+  if (!outcome.ran) GTEST_SKIP() << "cannot drop privileges";
+  EXPECT_EQ(outcome.failure, "");
+}
+
 }  // namespace
